The manual page tests compare only the characters that groff prints, so they cannot tell whether a word in backticks reaches the reader in bold, or whether the bold ends where it should. I want the rendered prose cases to state which words come out bold as well, with none expected where the text has no pair of backticks. Bold text with umlauts must also be read back correctly, because today such letters come out garbled. This matters because bold is how a reader recognises a command to type.

The helper `rendere` runs a page through groff and reduces the output to plain text. In doing so it throws the font away: whenever a byte is followed by `\b`, the loop skips both. `Ausgabe` therefore carries only `text` and `code`, and the prose test can compare nothing else. If the escape that ends a bold word went missing, everything after it would print in bold, and the rendered comparison would still succeed because the characters are the same.

That is a real gap, since `roff.hpp` promises that a word in backticks is set in bold, literally. Comparing the escape sequences as strings is useful, but it only says what is handed to groff. The purpose of `rendere` is to ask the real reader, and on this point the reader's answer is already in the output and simply goes unused.

The information is easy to recover. With `-P-c` the terminal driver marks bold as "x\bx" and underline as "_\bx", as the comment in the loop says. So the character before the `\b` decides: if it equals the character printed over it, that character is bold; if it is an underscore under something else, it is underlined. I only need to remember the overstruck character until the next one arrives, instead of forgetting it.

The loop has a second weakness that stands in the way. It works on bytes, while the output is UTF-8. For a bold "ö" groff should print the bytes C3 B6, then `\b`, then C3 B6 again. The present loop appends the first C3, because the byte after it is B6 and not `\b`, then skips B6 together with the `\b`, and finally appends C3 B6. The result is C3 C3 B6, which is not valid text. The plain case "Umlaute äöü ß" does not hit this, because nothing in it is overstruck. As soon as bold matters, the loop has to step by whole characters, so a small function `zeichen` takes a lead byte together with its continuation bytes.

I considered leaving the markers in the text, for instance wrapping bold parts in asterisks, so that one string could hold both facts. That would change what `text` means for the existing expectations and would clash with prose that contains the marker itself. Searching the raw output for "d\bd" and the like would avoid touching the loop, but the expected strings would be unreadable. A separate `fett` member leaves `text` as it is and reads naturally in a table of cases.

The bold words cannot be collected directly while reading, because groff probably prints the section name in bold too, and that is not part of the body. The body is only cut out afterwards, by the positions of " X " and " T(1)". So I keep a string `schrift` that runs parallel to `a.text`, one mark per byte, and cut it with the same offsets. The trailing blanks that are later popped from `a.text` need no counterpart, since the final pass over the marks is bounded by `a.text.size()`.

Blanks need a decision. groff moves over a space and does not overstrike it, so a phrase of several bold words arrives as separate bold pieces. I define `fett` as the bold words in order with one blank between them. For the `dervo completion install` case that gives exactly "dervo completion install". Two separate bold places also join with one blank, which loses their distance, but the comparison of `text` right beside it already fixes where each word stands.

Take "`dervo`, dann `rm -f` und weiter" as an example. The present loop reduces the output to "dervo, dann rm -f und weiter", and it would give the same string if the bold never stopped after "dervo". With the marks, `fett` is "dervo rm -f" when the bold is right, and it would be "dervo, dann rm -f und weiter" if the bold ran on. The two outcomes become distinguishable without changing what is expected of the text.

In the table, the additional field defaults to empty, so the existing rows stay as they are and now also assert that nothing is bold. That is the right expectation for them: a literal `\fB` in prose must not switch the font, and neither must a single backtick. Only the `dervo completion install` row needs a value. I also want a row that starts with a bold option, "`--server` am Anfang", and the one with two bold places and a comma directly after the first.

The reading itself deserves its own test, independent of the escaping functions. Otherwise an empty `fett` might only mean that `rendere` never recognises bold at all. Hand-written roff with a bold word, an underlined word containing "ä" and a bold "größer" pins this down: the text must be "fett und schräg, größer" and `fett` must be "fett größer". That covers the multi-byte comparison, and it shows that underlining is not mistaken for bold.

One ambiguity remains. An underlined underscore and a bold underscore both arrive as "_\b_", and the comparison calls both bold. The output cannot separate them, and none of the cases I plan contains an underscore, so I accept that. A character that is both underlined and bold should arrive as "_\bx\bx"; there the remembered character is replaced by "x" before the last one is read, so it counts as bold, which is correct.

@@ -17,8 +17,17 @@
 
 struct Ausgabe {
   std::string text;  // what groff printed, without overstriking, blank runs as one blank
+  std::string fett;  // the words of `text` printed in bold, in order, one blank between them
   int code = -1;
 };
+
+// The whole UTF-8 character of `s` that starts at byte `i`.
+std::string zeichen(const std::string& s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return s.substr(i, n);
+}
 
 // Renders a page whose body is `zeile` and returns the body as groff prints it (warnings included); the
 // input is UTF-8 read through preconv, as man reads it.
@@ -30,6 +39,7 @@
   std::ofstream(pfad) << ".TH T 1\n.SH X\n" << zeile << "\n";
   const std::string befehl = std::string("LANG=C.UTF-8 groff -k -man -Tutf8 -ww -P-c ") + pfad + " 2>&1";
   Ausgabe a;
+  std::string schrift;  // for every byte of a.text: 'B' if it is printed in bold, else a blank
   if (FILE* p = ::popen(befehl.c_str(), "r")) {
     std::array<char, 4096> puffer{};
     std::string roh;
@@ -37,14 +47,21 @@
       roh.append(puffer.data(), n);
     a.code = ::pclose(p);
     bool blank = false;
-    for (std::size_t i = 0; i < roh.size(); ++i) {
-      if (i + 1 < roh.size() && roh[i + 1] == '\b') {  // bold as "x\bx", underline as "_\bx"
+    std::string darunter;  // the character that the next one is printed over
+    for (std::size_t i = 0; i < roh.size();) {
+      const std::string z = zeichen(roh, i);
+      i += z.size();
+      if (i < roh.size() && roh[i] == '\b') {  // bold as "x\bx", underline as "_\bx"
+        darunter = z;
         ++i;
         continue;
       }
-      const bool leer = roh[i] == ' ' || roh[i] == '\n';
-      if (leer && !blank) a.text += ' ';
-      if (!leer) a.text += roh[i];
+      const bool leer = z == " " || z == "\n";
+      if (!leer || !blank) {
+        a.text += leer ? " " : z;
+        schrift.resize(a.text.size(), z == darunter ? 'B' : ' ');
+      }
+      darunter.clear();
       blank = leer;
     }
   }
@@ -54,9 +71,17 @@
   const std::size_t ende = a.text.rfind(" T(1)");
   if (anfang != std::string::npos && ende != std::string::npos && ende > anfang) {
     a.text = a.text.substr(anfang + 3, ende - anfang - 3);
+    schrift = schrift.substr(anfang + 3, ende - anfang - 3);
     while (!a.text.empty() && a.text.back() == ' ')
       a.text.pop_back();
   }
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    if (schrift[i] == 'B')
+      a.fett += a.text[i];
+    else if (!a.fett.empty() && a.fett.back() != ' ')
+      a.fett += ' ';
+  }
+  if (!a.fett.empty() && a.fett.back() == ' ') a.fett.pop_back();
   return a;
 }
 
@@ -64,13 +89,17 @@
   struct Fall {
     std::string text;
     std::string gezeigt;
+    std::string fett = {};  // nothing is bold unless the case says so
   };
   const Fall faelle[] = {
       {"a\\b \\fB fett \\n", "a\\b \\fB fett \\n"},
       {".TH kein Befehl", ".TH kein Befehl"},
       {"'Anfang mit Apostroph", "'Anfang mit Apostroph"},
       {"--server und -q, lumivex-Server", "--server und -q, lumivex-Server"},
-      {"Mit `dervo completion install` bekommt", "Mit dervo completion install bekommt"},
+      {"Mit `dervo completion install` bekommt", "Mit dervo completion install bekommt",
+       "dervo completion install"},
+      {"`--server` am Anfang", "--server am Anfang", "--server"},
+      {"`dervo`, dann `rm -f` und weiter", "dervo, dann rm -f und weiter", "dervo rm -f"},
       {"ein ` allein und \"Zitat\"", "ein ` allein und \"Zitat\""},
       {"Umlaute äöü ß", "Umlaute äöü ß"},
   };
@@ -78,7 +107,16 @@
     const Ausgabe a = rendere(Textzeile(Fliesstext(f.text)));
     EXPECT_EQ(a.code, 0) << f.text;
     EXPECT_EQ(a.text, f.gezeigt) << f.text;
+    EXPECT_EQ(a.fett, f.fett) << f.text;
   }
+}
+
+// The reading of groff's output itself: without this, an empty `fett` could mean that bold is never seen.
+TEST(Roff, RenderingTellsBoldFromUnderlinedAndPlain) {
+  const Ausgabe a = rendere("\\fBfett\\fR und \\fIschräg\\fR, \\fBgrößer\\fR");
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.text, "fett und schräg, größer");
+  EXPECT_EQ(a.fett, "fett größer");
 }
 
 TEST(Roff, HyphensOfOptionsAreMinusSignsAndOthersStayHyphens) {
